Ruffle always picks its own renderer in the host page, so on a machine whose graphics driver draws movies badly there is no way to try another one without a rebuild. Let the environment variable QV_FLASH_RENDERER choose it; unset, nothing changes.

settingsScript writes window.RufflePlayer with a config object that holds exactly two entries, publicPath and polyfills. Nothing there mentions a renderer, so Ruffle falls back on its own order of preference. That is fine on most machines, but a poor graphics driver can make the automatic choice a bad one, and somebody supporting such a machine can only change it by altering the program. Ruffle already has a config key for this, preferredRenderer, and the global config is the natural place for it because it is set before the engine's script reads it.

I prefer an environment variable to a parameter on the page functions. hostFile takes only a file name and is called from the scheme's code in that form, so a parameter would reach into other files for a setting that is rarely needed. I check the value against the four names I know Ruffle to accept: webgpu, wgpu-webgl, webgl and canvas. Passing any text through would leave a typing mistake unexplained, whereas a qWarning that quotes the value tells the user why nothing changed. The comparison is exact, so Canvas with a capital is refused as well.

With the variable unset or empty, the config must keep just its two entries, so the key is inserted only when there is a name to give. With QV_FLASH_RENDERER=canvas, the present lines still produce only polyfills and publicPath, while the new ones also produce "preferredRenderer":"canvas". With QV_FLASH_RENDERER=opengl, the config stays as it is today and the warning is logged. The fonts and limits objects do not depend on the variable.

A test should set the variable, ask hostFile for settings.js, and look for the key with a known name, then for its absence with an unknown name and with the variable unset. One thing still has to be checked: the host script probably passes its own options when it loads a movie, and a renderer named there would likely win over the global one. The comments that list what the settings are made from need to mention the new source too.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML page each control loads and serves its scripts under /host/. settings.js is
- * generated from the engine's limits and the CJK font, while host-fetch.js and host-page.js are
+ * generated from the engine's limits, the CJK font and the environment, while host-fetch.js and host-page.js are
  * read from Qt resources. The page loads qwebchannel, host-fetch, settings and then ruffle in its
  * head, and host-page in its body. This order means the settings globals exist before Ruffle and
  * the host script read them. probePage is a smaller page that carries only the Ruffle
@@ -35,7 +35,18 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// What the page's scripts start with: where the engine's files are, the CJK font, and how much one player
+// The renderer Ruffle is to try first, as QV_FLASH_RENDERER names it; empty leaves the choice to Ruffle.
+QString preferredRenderer() {
+    static const QStringList known{QStringLiteral("webgpu"), QStringLiteral("wgpu-webgl"),
+                                   QStringLiteral("webgl"), QStringLiteral("canvas")};
+    const QString name = qEnvironmentVariable("QV_FLASH_RENDERER");
+    if (name.isEmpty() || known.contains(name))
+        return name;
+    qWarning("flash: QV_FLASH_RENDERER names no known renderer: %s", qPrintable(name));
+    return {};
+}
+
+// What the page's scripts start with: the engine's files and renderer, the CJK font, and how much one player
 // holds before it gives way to a new one (and how the scheme says a file is over that).
 QByteArray settingsScript() {
     // With no CJK family, both the font sources and the families are empty arrays, so no font file
@@ -52,10 +63,11 @@
     const QJsonObject limits{{QStringLiteral("bytesPerPlayer"), RuffleEngine::kMaxMovieBytes},
                              {QStringLiteral("moviesPerPlayer"), RuffleEngine::kMoviesPerPlayer},
                              {QStringLiteral("overBoundType"), QLatin1String(kOverBoundType)}};
-    const QJsonObject ruffle{
-        {QStringLiteral("config"),
-         QJsonObject{{QStringLiteral("publicPath"), QStringLiteral("%1/ruffle/").arg(QLatin1String(kOrigin))},
-                     {QStringLiteral("polyfills"), false}}}};
+    QJsonObject config{{QStringLiteral("publicPath"), QStringLiteral("%1/ruffle/").arg(QLatin1String(kOrigin))},
+                       {QStringLiteral("polyfills"), false}};
+    if (const QString renderer = preferredRenderer(); !renderer.isEmpty())
+        config.insert(QStringLiteral("preferredRenderer"), renderer);
+    const QJsonObject ruffle{{QStringLiteral("config"), config}};
     // The result is three global assignments, e.g. window.RufflePlayer = {"config":{...}};, then
     // window.qvFonts and window.qvLimits.
     return "window.RufflePlayer = " + json(ruffle) + ";\nwindow.qvFonts = " + json(fonts) +
